When one xdotool action of a simulated pointer drag fails, the drag helper carries on with the remaining actions. If the opening move fails, the button is still pressed, wherever the pointer happens to be, and the real cause is followed by failures that only result from it. A drag should stop at the first action that fails. If it fails once the press has been attempted, the button must still be released, because later tests share the same X pointer. A failed or crashed xdotool call should also say which command it was. Drags that succeed must send the same actions in the same order as today.

The cause is how fatal assertions work in GoogleTest. A failed ASSERT returns from the function that contains it and from nothing else. When xdo fails, pointerStep carries on into waitForWindowManager, and dragWithPointer then goes on to the next pointerStep. Nothing between xdo and the end of the drag asks whether the previous action worked.

The worst case is the opening mousemove. Take from = (100, 50) and delta = (12, 0), with the pointer resting at (700, 30) when that first call fails. Under the present lines the mousedown still goes out and presses at (700, 30), on whatever is there. The moves to x = 102, 105, 107, 110 and 112 at y = 50 then drag that thing instead of the intended one. With the new lines the drag ends after the failed move, and no press is sent.

The second case is a missing xdotool. At present a drag makes eight xdo calls: the opening move, the press, five moves and the release. Each of them fails with the same sentence, and each is followed by a wait for the window manager. With the new lines xdo fails once, pointerStep and dragWithPointer each add a record that names the statement they were running, and the drag is over. Those two extra records act as a short call trace, so I accept them.

Simply stopping at the first failure would introduce a new fault. Today the mouseup is sent even after a failed move, because nothing stops the sequence. If I returned from the middle of the loop, the button would stay down in the X server, which outlives the window and the test. I therefore put the press and the stepped moves into a local function, pressAndMove, which may return early. dragWithPointer calls it without checking the result and always sends the mouseup afterwards. This also covers a mousedown that takes effect although its step is reported as failed, for example when the wait after it times out. If the mouseup itself fails, the button may remain down, and that failure is reported.

I considered a scope guard that releases the button in its destructor. It would need a flag for whether the press was attempted, and it would run after waitUntilPlaced unless it were dismissed by hand. The split into two functions gives the right order without extra state. After a failure in the middle of the drag, the release and the final waitUntilPlaced still run, so the window has a chance to settle before the calling test continues.

For the check itself I prefer ASSERT_NO_FATAL_FAILURE to testing::Test::HasFatalFailure. The latter also reports fatal failures from earlier in the same test. Since a test body runs on after a helper has failed, an old and unrelated failure would then prevent every later drag. ASSERT_NO_FATAL_FAILURE looks only at failures raised by its own statement. The braced argument lists are safe inside the macro, because their commas lie within the parentheses of the pointerStep call.

Because the first failure now carries more of the explanation, xdo has to identify the command. The macro prints source text such as at.x(), not the coordinate, so I join the arguments into a command string and put it in the messages for a timeout, a crash and a non-zero exit. I also check exitStatus before exitCode, since QProcess documents the exit code as meaningful only after a normal exit. A crash probably gives a non-zero code today, but it would read like an ordinary xdotool error.

Callers of dragWithPointer and pointerStep need no change: the signatures stay, and a successful drag sends the same eight actions. Some caption tests call pointerStep directly, and after a failed xdo it now returns without waiting for the window manager. The existing drag tests cover the successful path. A test of the failure path could run a drag with a PATH that lacks xdotool and expect the xdotool message from xdo only once. The release after a failed move is harder to provoke and would probably need a stand-in xdotool script that records its arguments.

@@ -4,6 +4,8 @@
  * the whole process and undo it when destroyed, so a test creates them before its window. Opening
  * and dragging both end in waitUntilPlaced, so geometry read afterwards has settled.
  * dragWithPointer is built from pointerStep, which runs xdo and then waits for the window manager.
+ * The first step that fails ends the drag. Once a press was tried, the release is sent and the
+ * window waited for even so; a drag that never reached its start does neither.
  */
 #include "support.h"
 
@@ -116,30 +118,51 @@
     ASSERT_TRUE(process.waitForStarted()) << "xdotool is needed for the pointer tests";
     // Polled instead of calling waitForFinished(), which would block our event loop while the
     // window has to answer the pointer.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return process.state() == QProcess::NotRunning; }));
-    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    const std::string command = "xdotool " + arguments.join(u' ').toStdString();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return process.state() == QProcess::NotRunning; }))
+        << command << " did not end";
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << command << " crashed";
+    ASSERT_EQ(process.exitCode(), 0) << command << ": " << process.readAllStandardError().toStdString();
 }
 
 void pointerStep(QWidget* window, const QStringList& arguments)
 {
-    xdo(arguments);
+    // A failed ASSERT in xdo leaves only xdo; without its event there is no answer to wait for.
+    ASSERT_NO_FATAL_FAILURE(xdo(arguments));
     // The window has had the pointer's event, and the window manager whatever the window asked of
     // it in answer (a move or resize it drives), before the next step.
     ASSERT_TRUE(testsupport::waitForWindowManager(window));
 }
 
-void dragWithPointer(QWidget* window, QPoint from, QPoint delta)
+namespace {
+
+// The part of a drag that holds the button. The first step that fails ends it, possibly with the
+// button down, so the caller releases the button in any case.
+void pressAndMove(QWidget* window, QPoint from, QPoint delta)
 {
-    pointerStep(window, {"mousemove", QString::number(from.x()), QString::number(from.y())});
-    pointerStep(window, {"mousedown", "1"});
+    ASSERT_NO_FATAL_FAILURE(pointerStep(window, {"mousedown", "1"}));
     constexpr int steps = 5;
     for (int i = 1; i <= steps; ++i) {
         // Multiplying first makes the last step land exactly on from + delta; a delta of 12 goes
         // 2, 5, 7, 10, 12.
         const QPoint at = from + delta * i / steps;
-        pointerStep(window, {"mousemove", QString::number(at.x()), QString::number(at.y())});
+        ASSERT_NO_FATAL_FAILURE(
+            pointerStep(window, {"mousemove", QString::number(at.x()), QString::number(at.y())}));
     }
-    pointerStep(window, {"mouseup", "1"});
+}
+
+} // namespace
+
+void dragWithPointer(QWidget* window, QPoint from, QPoint delta)
+{
+    // After a failed move a press would land wherever the pointer happens to be.
+    ASSERT_NO_FATAL_FAILURE(
+        pointerStep(window, {"mousemove", QString::number(from.x()), QString::number(from.y())}));
+    // Not checked here, so that the release follows a failed step too: the X server would keep
+    // the button down for the tests that come after this one.
+    pressAndMove(window, from, delta);
+    ASSERT_NO_FATAL_FAILURE(pointerStep(window, {"mouseup", "1"}));
     ASSERT_TRUE(waitUntilPlaced(window));
 }
 
